The login tests break a response mostly in the security stage. The table of spoiled responses alters just the answer to the first request, the silent target says nothing at all, and the status number is only ever repeated, never skipped or wrapped. A regression in how the initiator treats the operational stage could therefore pass unnoticed.

Please cover spoiled answers to the second request, a target that falls silent after the security stage, a skipped and a wrapping status number, the numbers in continuation requests, and connections that end before a response is whole. Existing checks must stay.

The table in the test of broken exchange rules builds one correct answer to the first login request, lets `Spoil` change it, sends it and checks the returned status. The login never gets past the security stage in any of these cases. The rules about the ISID, the task tag, the opcode and the stage bits apply just as much to the answer that ends the operational stage, yet no case sends a broken one there.

The same bias shows in the neighbouring tests. The silent target takes the first request and then says nothing, so the wait for the second response is never the one that runs out. The status number test steps the number back, and its own comment names the other outcome, `EFI_PROTOCOL_ERROR` for a gap, without any check behind it.

The most direct way is to run the existing table twice, once per stage, instead of writing a second table. The rules are the same, and one list keeps the two stages from drifting apart. It does mean that each `Spoil` function has to be a real change for both answers, and two of them are not.

Take the case of another current stage. It clears bits 2 and 3 of the flags and sets 0x04. The answer to the first request has flags 0x81, which becomes 0x85, as intended. The answer to the second has 0x87, whose current stage is already operational, so the same expression gives 0x87 again and the response stays correct. The login would then succeed, and the case would fail for a reason that has nothing to do with the initiator.

The next-stage case has the same flaw. It forces the low two bits to 3, so 0x81 becomes 0x83, but 0x87 stays 0x87. Flipping a bit solves both. With an exclusive or of 0x04, 0x81 still becomes 0x85 and 0x87 becomes 0x83. With an exclusive or of 0x02, 0x81 still becomes 0x83 and 0x87 becomes 0x85. The first-stage inputs are therefore exactly what they are today, and the second-stage inputs are broken as well.

One rule does not carry over. The case about `ExpCmdSN` is worded for the first response, and I do not want to claim what the initiator does with a value of 9 in a later one. I mark that case as belonging to the first response alone and skip it in the operational stage. The remaining nine cases run in both stages.

The table holds only failures, so a fault in the common setup that made every login fail would look like success. After the loop I log the same `Port` in to a target that follows the rules and expect `EFI_SUCCESS`. This also shows that the failed logins leave nothing behind that blocks a good one. `Configure` gives a session that is not logged in a fresh start, so the control does not depend on the order of the cases.

To reach the operational stage, a script has to answer the first request correctly and read the second. Several tests already spell out those three statements with the same keys. I give the fixture small helpers for this step and use them in the existing scripts too, so that every script that merely passes through the security stage does so in one way. `scripted::PlainLogin` is no substitute, because it also answers the second request, which is exactly the answer these tests need to control.

For the status numbers I add two cases. The first answer carries 100, so raising the target's counter once more makes 102 arrive where 101 is expected, and the comment on the existing test already says that a gap gives `EFI_PROTOCOL_ERROR`. The other case starts the target at 0xFFFFFFFF. The second request must then expect 0, and an answer numbered 0 must complete the login. The session header describes these numbers as serial arithmetic, so the wrap is ordinary behaviour and not an error.

The continued response gives another place to check numbering. Its three parts carry 101, 102 and 103, so the requests that follow them should expect 102, 103 and 104. At present that test looks at the data and flags of these requests but not at their numbers. An initiator that forgot to count a partial response would be caught only indirectly. I also check that the task tag and `CmdSN` stay at 1, since logins do not advance them.

The late silence needs some care with time. The fast clock runs 100 ms per poll, so 16 virtual seconds are about 160 polls, and the first answer has to arrive within them from another thread. With the stand-in's default idle wait of 1000 microseconds per poll, that leaves roughly 160 ms of real time, which a loaded machine might exceed. I raise the idle wait to 5000 microseconds in this test, which gives about 0.8 seconds. The check is the same as for the target that never answers: `EFI_TIMEOUT`, and at least 16 seconds on the virtual clock.

Connections that end partway are a separate gap. I want a close and a reset with no byte sent, a close after 20 bytes, which falls inside the 48-byte header, and a close after 60 bytes, which falls inside the keys. The shorter of the two answers has 39 bytes of keys and is thus 87 bytes long, so 60 cuts both answers short. The data length must be filled in by hand here, because the script sends raw bytes; otherwise the header would announce no keys, and the last case would test something else.

For those cases I check only that the login returns an error and leaves no connection and a free session. The TCP stand-in documents its own completion statuses for a close and a reset, but whether the login passes them on unchanged still has to be checked, and I would rather not fix a status that I am only guessing at. The useful guarantee is that a truncated response never counts as a login.

The two checks on the session after a failed login, no connection and state `ISCSI_SESSION_STATE_FREE`, now sit in one fixture helper. It replaces the pair in the table and the single connection check of the silent target, which thereby gains the state check, and the repeated status number and the refused connection gain both. The comment on the flags must list the values for both stages, and the opening comment of the file must mention the second stage and the connections that end early.

@@ -1,7 +1,9 @@
 // Logins against targets the tests script: the request headers and their
-// sequence numbers, the rules a response must keep, continued responses,
-// a target that does not transit at once, redirection, and targets that
-// never answer, cannot be reached or refuse the connection.
+// sequence numbers, the rules a response must keep in either stage,
+// continued responses, a target that does not transit at once, redirection,
+// targets that never answer or fall silent between the stages, cannot be
+// reached or refuse the connection, and connections that end before a
+// response is whole.
 #include "BlockwireTestSupport.h"
 #include "ScriptedTarget.h"
 
@@ -27,6 +29,31 @@
   EFI_STATUS LoginTo(scripted::Target &Target) {
     Configure(Target.Port(), "iqn.2026-12.org.quil:disk", 1);
     return IScsiLoginSession(Port);
+  }
+
+  // Reads the login's first request and builds the answer of a target without authentication,
+  // which ends the security stage. The caller sends it.
+  static Pdu SecurityResponse(Peer &P) {
+    Pdu First = P.Next();
+    return scripted::LoginResponse(First, P, true, {{"TargetPortalGroupTag", "1"}, {"AuthMethod", "None"}});
+  }
+
+  // Takes the login through the security stage and returns the request that opens the operational
+  // stage.
+  static Pdu PassSecurityStage(Peer &P) {
+    P.Send(SecurityResponse(P));
+    return P.Next();
+  }
+
+  // The same for the answer that ends the login: everything before it is sent, the answer is not.
+  static Pdu OperationalResponse(Peer &P) {
+    Pdu Second = PassSecurityStage(P);
+    return scripted::LoginResponse(Second, P, true, scripted::PlainAnswers(), scripted::kTsih);
+  }
+
+  void ExpectNoSession() {
+    EXPECT_EQ(Port->Session.ConnCount, 0u) << "a failed login leaves no connection";
+    EXPECT_EQ(Port->Session.State, ISCSI_SESSION_STATE_FREE);
   }
 };
 
@@ -99,17 +126,19 @@
     // Changes a response that was built correct, so the status can be put down to that one change.
     std::function<void(Pdu &Response)> Spoil;
     EFI_STATUS Status;
+    // Set for a rule about the first response of a login alone.
+    bool FirstOnly = false;
   };
-  // The correct answer to the first request has flags 0x81. Setting C makes it 0xC1, the wrong
-  // current stage makes it 0x85, and the wrong next stage makes it 0x83, a jump to full feature
-  // when only operational was asked for. Bytes 36 and 37 are the status class and detail, class 1
-  // being a redirection.
+  // The correct answer to the first request has flags 0x81, the one to the second 0x87. Setting C
+  // makes them 0xC1 and 0xC7, and the wrong current stage makes them 0x85 and 0x83. The wrong next
+  // stage makes them 0x83, a jump to full feature when only operational was asked for, and 0x85, a
+  // transit from operational to operational. The stage bits are flipped, not set, so that both
+  // answers really change. Bytes 36 and 37 are the status class and detail, class 1 being a
+  // redirection.
   Case Cases[] = {
       {"T and C both set", [](Pdu &R) { R.Header[1] |= 0x40; }, EFI_PROTOCOL_ERROR},
-      {"another current stage", [](Pdu &R) { R.Header[1] = (uint8_t)((R.Header[1] & ~0x0C) | 0x04); },
-       EFI_PROTOCOL_ERROR},
-      {"a next stage not asked for", [](Pdu &R) { R.Header[1] = (uint8_t)((R.Header[1] & ~0x03) | 0x03); },
-       EFI_PROTOCOL_ERROR},
+      {"another current stage", [](Pdu &R) { R.Header[1] ^= 0x04; }, EFI_PROTOCOL_ERROR},
+      {"a next stage not asked for", [](Pdu &R) { R.Header[1] ^= 0x02; }, EFI_PROTOCOL_ERROR},
       {"another ISID", [](Pdu &R) { R.Header[13] ^= 1; }, EFI_PROTOCOL_ERROR},
       {"another task tag", [](Pdu &R) { scripted::Put32(R.Header, 16, 2); }, EFI_PROTOCOL_ERROR},
       {"not a login response", [](Pdu &R) { R.Header[0] = 0x24; }, EFI_PROTOCOL_ERROR},
@@ -117,31 +146,36 @@
       {"a redirection without a target address", [](Pdu &R) { R.Header[36] = 1; R.Data.clear(); },
        EFI_PROTOCOL_ERROR},
       {"the first ExpCmdSN not the initiator's CmdSN", [](Pdu &R) { scripted::Put32(R.Header, 28, 9); },
-       EFI_PROTOCOL_ERROR},
+       EFI_PROTOCOL_ERROR, true},
       {"additional header segments", [](Pdu &R) { R.Header[4] = 1; }, EFI_PROTOCOL_ERROR},
   };
   // All cases share one Port, so each login also starts from whatever the failed one before it
   // left behind.
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.What);
-    scripted::Target Target([&](Peer &P, unsigned) {
-      Pdu First = P.Next();
-      Pdu Response = scripted::LoginResponse(First, P, true, {{"TargetPortalGroupTag", "1"}, {"AuthMethod", "None"}});
-      C.Spoil(Response);
-      P.Send(Response);
-      P.WaitForClose();
-    });
-    EXPECT_EQ(LoginTo(Target), C.Status);
-    EXPECT_EQ(Port->Session.ConnCount, 0u) << "a failed login leaves no connection";
-    EXPECT_EQ(Port->Session.State, ISCSI_SESSION_STATE_FREE);
-  }
+    for (bool Operational : {false, true}) {
+      if (Operational && C.FirstOnly) continue;
+      SCOPED_TRACE(std::string(C.What) + (Operational ? ", second response" : ", first response"));
+      scripted::Target Target([&](Peer &P, unsigned) {
+        Pdu Response = Operational ? OperationalResponse(P) : SecurityResponse(P);
+        C.Spoil(Response);
+        P.Send(Response);
+        P.WaitForClose();
+      });
+      EXPECT_EQ(LoginTo(Target), C.Status);
+      ExpectNoSession();
+    }
+  }
+  // The control: the same Port still logs in to a target that keeps the rules.
+  scripted::Target Plain([&](Peer &P, unsigned) {
+    P.Send(OperationalResponse(P));
+    P.WaitForClose();
+  });
+  EXPECT_EQ(LoginTo(Plain), EFI_SUCCESS);
 }
 
 TEST_F(LoginTest, ARepeatedStatusNumberIsADuplicateAndEndsTheLogin) {
   scripted::Target Target([&](Peer &P, unsigned) {
-    Pdu First = P.Next();
-    P.Send(scripted::LoginResponse(First, P, true, {{"TargetPortalGroupTag", "1"}, {"AuthMethod", "None"}}));
-    Pdu Second = P.Next();
+    Pdu Second = PassSecurityStage(P);
     // Steps the number back so the second answer repeats the first one's: 100 arrives where 101 is
     // expected. The result is EFI_NOT_READY, the status IScsiCheckSequence gives for a number
     // already passed, and not the EFI_PROTOCOL_ERROR it gives for a gap.
@@ -150,14 +184,38 @@
     P.WaitForClose();
   });
   EXPECT_EQ(LoginTo(Target), EFI_NOT_READY);
+  ExpectNoSession();
+}
+
+TEST_F(LoginTest, ASkippedStatusNumberIsAGapAndEndsTheLogin) {
+  scripted::Target Target([&](Peer &P, unsigned) {
+    Pdu Second = PassSecurityStage(P);
+    // 102 arrives where 101 is expected.
+    P.StatSN++;
+    P.Send(scripted::LoginResponse(Second, P, true, scripted::PlainAnswers(), scripted::kTsih));
+    P.WaitForClose();
+  });
+  EXPECT_EQ(LoginTo(Target), EFI_PROTOCOL_ERROR);
+  ExpectNoSession();
+}
+
+TEST_F(LoginTest, StatusNumbersWrapFromTheHighestToZero) {
+  Pdu Second;
+  scripted::Target Target([&](Peer &P, unsigned) {
+    P.StatSN = 0xFFFFFFFF;
+    Second = PassSecurityStage(P);
+    // This answer carries 0.
+    P.Send(scripted::LoginResponse(Second, P, true, scripted::PlainAnswers(), scripted::kTsih));
+    P.WaitForClose();
+  });
+  ASSERT_EQ(LoginTo(Target), EFI_SUCCESS);
+  EXPECT_EQ(Second.Field32(28), 0u) << "ExpStatSN one past 0xFFFFFFFF";
 }
 
 TEST_F(LoginTest, AContinuedResponseIsFetchedWithEmptyRequestsAndReadWhole) {
   std::vector<Pdu> Requests;
   scripted::Target Target([&](Peer &P, unsigned) {
-    Pdu First = P.Next();
-    P.Send(scripted::LoginResponse(First, P, true, {{"TargetPortalGroupTag", "1"}, {"AuthMethod", "None"}}));
-    Pdu Request = P.Next();
+    Pdu Request = PassSecurityStage(P);
     // The answer split inside its keys over three PDUs, the first two with C.
     KeyList Answers = scripted::PlainAnswers();
     // The index relies on the order of PlainAnswers. The value differs from the 262144 that the
@@ -189,14 +247,19 @@
   }
   EXPECT_TRUE(Requests[2].Data.empty());
   EXPECT_EQ(Requests[2].Flags(), 0x87) << "then the initiator asks to transit again";
+  for (size_t Index = 0; Index < 3; Index++) {
+    SCOPED_TRACE(Index);
+    // The security answer carried 100 and the three parts 101 to 103.
+    EXPECT_EQ(Requests[Index].Field32(28), 102u + Index) << "ExpStatSN counts every part";
+    EXPECT_EQ(Requests[Index].Itt(), 1u);
+    EXPECT_EQ(Requests[Index].Field32(24), 1u) << "CmdSN, not advanced by logins";
+  }
 }
 
 TEST_F(LoginTest, ATargetThatDoesNotTransitAtOnceGetsRequestsWithoutKeys) {
   Pdu Third;
   scripted::Target Target([&](Peer &P, unsigned) {
-    Pdu First = P.Next();
-    P.Send(scripted::LoginResponse(First, P, true, {{"TargetPortalGroupTag", "1"}, {"AuthMethod", "None"}}));
-    Pdu Second = P.Next();
+    Pdu Second = PassSecurityStage(P);
     // The keys are all answered but T is clear, so the stage is settled without being left.
     P.Send(scripted::LoginResponse(Second, P, false, scripted::PlainAnswers()));
     Third = P.Next();
@@ -249,7 +312,21 @@
   EXPECT_EQ(LoginTo(Target), EFI_TIMEOUT);
   // At least 16 seconds, in nanoseconds of the hostfw clock. No upper limit is checked.
   EXPECT_GE(hostfw::NowNs() - Start, 16000000000ull);
-  EXPECT_EQ(Port->Session.ConnCount, 0u);
+  ExpectNoSession();
+}
+
+TEST_F(SilentTargetTest, ATargetThatFallsSilentAfterTheSecurityStageEndsInATimeOut) {
+  // The first answer has to arrive within 16 virtual seconds, some 160 polls of this clock. A
+  // longer real wait in each idle poll leaves the script's thread time to send it.
+  tcpstandin::Configure().PollWaitUs = 5000;
+  scripted::Target Target([&](Peer &P, unsigned) {
+    PassSecurityStage(P);
+    P.WaitForClose();
+  });
+  uint64_t Start = hostfw::NowNs();
+  EXPECT_EQ(LoginTo(Target), EFI_TIMEOUT);
+  EXPECT_GE(hostfw::NowNs() - Start, 16000000000ull);
+  ExpectNoSession();
 }
 
 TEST_F(SilentTargetTest, AConnectThatIsNeverAnsweredEndsInATimeOut) {
@@ -273,6 +350,46 @@
   }
   Configure(Closed, "iqn.2026-12.org.quil:disk", 1);
   EXPECT_EQ(IScsiLoginSession(Port), EFI_CONNECTION_REFUSED);
+  ExpectNoSession();
+}
+
+TEST_F(LoginTest, AConnectionThatEndsBeforeAResponseIsWholeEndsTheLogin) {
+  struct Case {
+    const char *What;
+    // Bytes of the correct response that are sent before the end. Its header takes 48, and the
+    // keys behind it take more than 12 in either stage.
+    size_t Sent;
+    bool Reset;
+  };
+  const Case Cases[] = {
+      {"closed without an answer", 0, false},
+      {"reset without an answer", 0, true},
+      {"closed inside the header", 20, false},
+      {"closed inside the keys", 60, false},
+  };
+  for (const Case &C : Cases) {
+    for (bool Operational : {false, true}) {
+      SCOPED_TRACE(std::string(C.What) + (Operational ? ", second response" : ", first response"));
+      scripted::Target Target([&](Peer &P, unsigned) {
+        Pdu Response = Operational ? OperationalResponse(P) : SecurityResponse(P);
+        // Send would fill in the length, but it writes whole PDUs only.
+        scripted::Put24(Response.Header, 5, (uint32_t)Response.Data.size());
+        scripted::Bytes Raw = Response.Header;
+        Raw.insert(Raw.end(), Response.Data.begin(), Response.Data.end());
+        Raw.resize(C.Sent);
+        P.SendBytes(Raw);
+        if (C.Reset) {
+          P.Reset();
+        } else {
+          P.Finish();
+        }
+        P.WaitForClose();
+      });
+      EFI_STATUS Status = LoginTo(Target);
+      EXPECT_TRUE(EFI_ERROR(Status)) << "a response cut short is no login";
+      ExpectNoSession();
+    }
+  }
 }
 
 }  // namespace
